When a file that is read as STL, PLY or OBJ is really gzip, bzip2, xz, zstd or zip data, the error comes from a mesh parser working on compressed bytes. It does not mention the likely cause. When such a read fails, the message should also say which compression the file appears to have, so that the user knows to unpack it. Files that read successfully must behave as before.

Today readOtherFormat returns whatever readStl, readPly or readObj returns, and the error text is left exactly as that reader wrote it. These readers get the bytes from file.text() and judge them as mesh data, so a gzip stream saved as part.stl is probably reported as a malformed STL. That is true but unhelpful, because the mesh inside may be fine. The whole file is already in memory at this point, and its first few bytes are enough to recognise the common compression formats.

I look at those bytes only after a reader has returned false. Checking before the switch would be shorter, but it would turn a guess from at most five bytes into a refusal. The header of a binary STL is free-form, so a valid file could in principle begin with the letters BZh. With the check placed after the failure, a file that a reader accepts never reaches it. I also append to the message instead of replacing it. The reader's own complaint may still matter, and the declared contract is one line that starts with the path. A suffix without a newline keeps that contract as long as the reader has met it. Both callers, in fit_mesh.cpp and mesh_file.cpp, simply return this function's result, so they need no change.

To have one place after the readers, the switch has to store its result instead of returning from each case. OBJ then gets its own call inside the switch, and the importer case stays only for completeness. The catch for bad_alloc still surrounds everything, including the string append. An out-of-memory error keeps its present text without the suffix, because there the problem is size and the message already says so.

Take a file part.stl that starts with the bytes 1f 8b 08 and that readStl rejects with some message. Now the caller gets that message alone; afterwards it gets the same message followed by " (the file looks gzip-compressed)". If a file read as OBJ starts with PK, 03, 04 and readObj rejects it, the suffix is " (the file looks zip-compressed)". A damaged STL that starts with "solid" matches no signature, so its message is the same before and after. An empty or very short file is safe too, because substr(0, n) on a shorter view returns what there is and the comparison fails. In the xz signature, the literal has to be split after \xfd, since the following 7 would otherwise be read as part of the hex escape.

A test should write a short file for each of the five signatures, and check that the error still starts with the path and ends with the right suffix. It should also check that a plain broken STL gets no suffix. One thing to confirm is that readObj rejects compressed bytes instead of skipping lines it does not know; if it accepts them, no message appears at all.

@@ -58,6 +58,25 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Adds to a reader's error the compression that the file's first bytes point to, if any. Called
+// only once a reader has failed, so a mesh that happens to start with such bytes is still read.
+void noteCompression(std::string_view bytes, std::string& error) {
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    // The xz literal is split so that its '7' is not taken into the hex escape.
+    static constexpr Signature signatures[] = {
+        {"\x1f\x8b\x08", "gzip"},     {"BZh", "bzip2"},        {"\xfd" "7zXZ", "xz"},
+        {"\x28\xb5\x2f\xfd", "zstd"}, {"PK\x03\x04", "zip"},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.substr(0, signature.start.size()) != signature.start) continue;
+        error += std::string(" (the file looks ") + signature.name + "-compressed)";
+        return;
+    }
+}
+
 }  // namespace
 
 bool readOtherFormat(const std::string& path, PolygonMesh& mesh, std::string& error) {
@@ -76,15 +95,16 @@
         return false;
     }
     try {
+        bool ok = false;
         switch (reader) {
-            case Reader::stl: return readStl(file.text(), path, mesh, error);
-            case Reader::ply: return readPly(file.text(), path, mesh, error);
-            // OBJ falls through to readObj below; the importer case was handled above and is
-            // listed only to keep the switch complete.
-            case Reader::obj:
+            case Reader::stl: ok = readStl(file.text(), path, mesh, error); break;
+            case Reader::ply: ok = readPly(file.text(), path, mesh, error); break;
+            case Reader::obj: ok = readObj(file.text(), path, mesh, error); break;
+            // Handled above; listed only to keep the switch complete.
             case Reader::importer: break;
         }
-        return readObj(file.text(), path, mesh, error);
+        if (!ok) noteCompression(file.text(), error);
+        return ok;
     } catch (const std::bad_alloc&) {
         // Emptied so that a mesh read in part is not left behind with the error.
         mesh = PolygonMesh{};
